When a replay runs out of recorded input, the play scene builds the stage again and goes back to the start display without checking whether the build succeeded. If the stage can't be built, the scene plays on over whatever is left. If the build throws, the error leaves the frame without the message that a failed first set-up gives.

A failed restart of an exhausted replay should end the program the way a failed first set-up does: the stage named, the cause told, and no further scene updates. First set-up messages and successful restarts must stay as they are.

The play scene builds its stage in two of the places I am concerned with. The first is the set-up on the first frame, where `Update` calls `Init` while `m_nState` is -1. The second is in `StatePlay`: when `g_Replay.Play(input)` reports that the recording is exhausted, the scene restores the stage-start progress, calls `SetStage(1, 1)` and sets `m_nState` to 1.

The two places treat failure very differently. Around `Init` there is a full ladder: `std::bad_alloc`, `std::exception` and a thrown `const char*` are caught, their text is kept, a line naming the stage is formatted, and `ReportFatal` or `ReportFatalLine` is called. Then `m_bInitFailed` is set, and `Update` returns at its first line from then on. In the replay branch the return value of `SetStage` is simply dropped, and nothing there catches an exception.

That matters because `SetStage` is declared to return 0 when the stage cannot be played. `Init` passes that 0 on as its own failure, so the value is meaningful. A replay that loops builds the stage each time the recording runs out, so this path can be taken many times in one session, and each pass allocates and builds again.

Take the case where `SetStage(1, 1)` returns 0 at the end of a recording. Today the 0 is ignored, `m_nState` becomes 1, and the next `Update` enters the start display over a stage that was refused. Whatever goes wrong after that shows up far from its cause, probably when the start display or the next play frame asks for a hero that was never placed. With the new code the 0 makes the set-up count as failed, `ReportFatalLine` gets a line saying that the stage cannot be set up again for the replay and pointing to `Report_Game.txt`, and `m_bInitFailed` becomes 1.

Now take a `std::bad_alloc` thrown during the same call. Today it passes straight out of `StatePlay` and out of `Update`, so any report depends on some outer handler that probably does not know which stage was being built. With the new code the kept text is "out of memory", the line ends with those words after the stage path, and the box shows the same memory message that a failed first set-up shows.

The simplest fix would be an `if` around `SetStage` in the replay branch that sets `m_bInitFailed`. That handles the returned 0 but leaves exceptions uncaught and says nothing to the player. Copying the whole ladder into `StatePlay` would cover both, but then two copies of some thirty lines would have to agree on buffer sizes, handler order and texts. I prefer to move the ladder out of `Update` and let both places use it.

The shared part can live in the file's anonymous namespace. `m_bInitFailed`, `Init` and `SetStage` are public members of `cPlayScene`, so a free function that takes the scene and a callable is enough, and the class declaration needs no new member. One function runs the step and keeps the text of an error. A second one formats the line and chooses between the two report calls. Keeping them apart leaves the error handling readable and keeps the reporting out of the catch handlers, as it is now.

The only difference between the two callers is how the line describes the attempt, so I pass that phrase in. For the first set-up it is "set up for play", which reproduces the present line exactly. For the replay it is "set up again for the replay", so the report tells which of the two builds failed. The rule for choosing the report call also stays: a kept text goes to `ReportFatal`, an empty one to `ReportFatalLine`, because a step that returned 0 has already shown its own box.

One detail is easy to lose in the move. The text must be copied into a buffer inside the handler, since the exception object ends with it. An exception whose `what()` is empty takes the `ReportFatalLine` path today, because the test looks at the first character of the buffer and not at whether something was thrown. I keep that test, so this odd case gives the same result as before. A null `const char*` still becomes "an error".

In the replay branch, `g_SaveData.RestoreStageStart(1)` goes inside the guarded step together with `SetStage`. Both belong to the restart, and their order must not change. State 1 is entered only when the step succeeds. On failure `m_nState` keeps its value, which does no harm, because `m_bInitFailed` is tested before the state is looked at.

`Update` also sweeps the object lists after the state handler returns. When `Init` fails it returns before the sweep, so the objects of a half-built stage are left alone. A failed restart happens inside the state switch, so without more care it would go on to the sweep. I add a test of `m_bInitFailed` after the switch, so that both failures stop at the same point. For a scene that has not failed, the sweep still runs every frame.

The successful paths should behave exactly as they do now. A good `Init` leads to state 0 and into the switch in the same `Update`. A good restart leads to state 1, and `StatePlay` returns without playing a frame, because the return after the restart remains. The exception handlers only matter when something is thrown.

A death also leads to a restart of the stage, but that code lives elsewhere, and whether it checks `SetStage` still has to be looked at separately. I limit this work to the replay's restart, whose gap is plain here. The comment at the top of the file gets a sentence about set-up failures, since the file now holds one rule for both of them.

A test should drive a replay to its end with a stage that `SetStage` refuses, and check that `m_bInitFailed` is 1, that the state has not become 1, and that a further `Update` changes nothing. A second case should make the restart throw and check that no exception leaves `Update`. A third should let the restart succeed and check that the state is 1 and the flag still 0. For the first set-up, the wording of the reported line is worth pinning too, because it now comes from a format with the phrase filled in.

@@ -1,6 +1,7 @@
 // The play scene's states 0 to 2 and its frame: Init on the first frame, the fade-in, the start
 // banners, and one frame of play with its input (live or from the replay), the time, and the
-// sub-steps in their fixed order, each pass acting on the result codes of the objects.
+// sub-steps in their fixed order, each pass acting on the result codes of the objects. A set-up
+// that fails, Init's or that of the stage built again for an exhausted replay, ends the program.
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -43,6 +44,48 @@
 // The appearance conditions of map chips, which the definitions ask through their context.
 int CheckChipConds(MapChip& chip) { return g_lpPlayScene ? g_lpPlayScene->CheckBlockConds(chip) : 1; }
 
+// What an error thrown by a set-up said; the text is empty when nothing was thrown.
+struct cSetUpError {
+  char szText[256] = "";
+  bool bOutOfMemory = false;
+};
+
+// Tells that the stage cannot be set up (lpszWhat: how the line names the attempt): an error
+// thrown is told here; a step that failed has shown its box (the first failure told stands for
+// the line).
+void ReportSetUpFailure(const cSetUpError& error, const char* lpszWhat) {
+  char line[MAX_PATH + 320];
+  std::snprintf(line, sizeof line, "the stage %s cannot be %s: %s", g_StageData.m_strPath.c_str(), lpszWhat,
+                error.szText[0] ? error.szText : "see Report_Game.txt");
+  if (error.szText[0]) {
+    ReportFatal(line, "%s", error.bOutOfMemory ? "メモリが不足しています！" : error.szText);
+  } else {
+    ReportFatalLine(line);
+  }
+}
+
+// Runs a set-up of the scene (step gives 0 when it failed). A scene that could not be set up
+// ends the program as a failure and does nothing more: the failure is told, the scene marked,
+// and the result is false.
+template <class F>
+bool SetUpOrFail(cPlayScene& scene, const char* lpszWhat, F step) {
+  // The text is kept: the error object ends with its handler.
+  cSetUpError error;
+  try {
+    if (step()) return true;
+  } catch (const std::bad_alloc&) {
+    error.bOutOfMemory = true;
+    std::snprintf(error.szText, sizeof error.szText, "out of memory");
+  } catch (const std::exception& e) {
+    std::snprintf(error.szText, sizeof error.szText, "%s", e.what());
+  } catch (const char* text) {
+    std::snprintf(error.szText, sizeof error.szText, "%s", text ? text : "an error");
+  }
+  ReportSetUpFailure(error, lpszWhat);
+  scene.m_bInitFailed = 1;
+  return false;
+}
+
 
 }  // namespace
 
@@ -58,35 +101,7 @@
 void cPlayScene::Update() {
   if (m_bInitFailed) return;
   if (m_nState == -1) {
-    int ok = 0;
-    // What an error thrown by the set-up said (kept: the error object ends with its handler).
-    char error[256] = "";
-    bool outOfMemory = false;
-    try {
-      ok = Init();
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-      std::snprintf(error, sizeof error, "out of memory");
-    } catch (const std::exception& e) {
-      std::snprintf(error, sizeof error, "%s", e.what());
-    } catch (const char* text) {
-      std::snprintf(error, sizeof error, "%s", text ? text : "an error");
-    }
-    // A scene that could not be set up ends the program as a failure and does nothing more: an
-    // error thrown is told here; a step that failed has shown its box (the first failure told
-    // stands for the line).
-    if (!ok) {
-      char line[MAX_PATH + 320];
-      std::snprintf(line, sizeof line, "the stage %s cannot be set up for play: %s", g_StageData.m_strPath.c_str(),
-                    error[0] ? error : "see Report_Game.txt");
-      if (error[0]) {
-        ReportFatal(line, "%s", outOfMemory ? "メモリが不足しています！" : error);
-      } else {
-        ReportFatalLine(line);
-      }
-      m_bInitFailed = 1;
-      return;
-    }
+    if (!SetUpOrFail(*this, "set up for play", [this] { return Init(); })) return;
     m_nState = 0;
   }
   switch (m_nState) {
@@ -100,6 +115,8 @@
     case 7: FadeOut(); break;
     default: break;
   }
+  // A restart that failed leaves a half-built stage, which is left alone as after a failed Init.
+  if (m_bInitFailed) return;
   m_Objects.Sweep();
 }
 
@@ -251,10 +268,13 @@
     input.ClearDir();
     input.ClearButtons();
     if (g_Replay.Play(input)) {
-      // The recording is exhausted: the stage starts again from its start display.
-      g_SaveData.RestoreStageStart(1);
-      SetStage(1, 1);
-      m_nState = 1;
+      // The recording is exhausted: the stage starts again from its start display, unless it
+      // cannot be built again.
+      const bool ready = SetUpOrFail(*this, "set up again for the replay", [this] {
+        g_SaveData.RestoreStageStart(1);
+        return SetStage(1, 1);
+      });
+      if (ready) m_nState = 1;
       return;
     }
     input.m_nDirCode = cInput::GetDirCode(&input.m_wDir);
